Every vk_jointsim option has to be typed as a command-line word, so a setup with several buses, modules and start-up faults becomes one long line that must be quoted and repeated. Let `--options-file FILE` supply options from a text file. It holds one option per line, written as on the command line but without quoting, and skips blank lines and lines starting with `#`. The options apply where the file is named, so later words can override them, with `--no-pacing` and `--no-faults` undoing the two that cannot be reversed today. Errors should name the file and line, and a file naming another should be refused.

Today `start()` has one source of options, the `args` vector. It puts a program name in front, turns each string into a `char*` and hands the result to `options_.parse`. Whatever a user wants set has to be a word in that vector, and no option takes its settings from a file. A `--fault` command usually contains spaces, so on a shell line it also needs quoting, and several of them make a line that is hard to read and easy to get wrong.

What I want is a file that holds the same options in the same spelling, so that a line can move between the shell and the file with little thought. I name it `--options-file` because a shorter word is more likely to collide with something a module registers. The modules add their own names to the same table, so it still has to be checked that none of them uses this one, `no-pacing` or `no-faults`.

The simplest place for this is an ordinary option handler. When the parser reaches `--options-file`, the handler reads the file and runs its lines through the same `options_` table. That gives the order I want without extra work: the file takes effect at its position, and words after it are applied later. Module options work in a file too, because they live in the same table.

The alternative is to expand the words in `start()` before parsing. That code would have to know which words are options and which are values, since a `--pcap` value could be any text, including one that looks like `--options-file`. Only the table knows which options take a value, so I leave that decision with it and avoid a second, weaker parser.

The handler means that `parse` runs inside `parse`. It is a const member and the table is built before anything is parsed, so a nested call should be harmless, but its body should be checked for state shared between calls. I also give the inner call its own error string and build the outer message from it, so the two calls do not write to the same text at the same time.

I parse each line separately rather than collecting the whole file into one argument list. With one list, a line holding just `--pcap` would take the first word of the following line, say the `--buses` of `--buses 2`, as its file name. Parsed alone, `--pcap` has no value and is refused where it stands. Separate parsing also gives me the line number for free, so the message becomes the path, the line number and the parser's own reason, as in `lab.opts:3: ...`.

Splitting a line needs one careful rule. In `--fault adapter bus=0 unplug` the name ends at the first blank and everything after it is the value, which is why no quotes are needed. In `--fault=adapter bus=0 unplug` an equals sign comes before the first blank, so the line has to stay one word; cutting it at the blank would leave the value as just `adapter`. Comparing the position of the first `=` with that of the first blank separates the two forms. Quotes have no special meaning, so a quoted value keeps its quote characters, and the comment above the splitter says so.

I trim spaces, tabs and carriage returns at both ends of a line, which lets a file with CRLF line endings work. A `#` starts a comment only when it is the first character after the leading blanks, because a path or a command may contain one further on. The cost is that a value in the file cannot end with a blank, nor begin with one unless it follows an equals sign, and I accept that.

A file that names itself would recurse without end. I could count depth, but that needs state that lives across handler calls, and includes are not what this is for. Refusing `--options-file` inside a file, in both the blank and the equals form, needs no state and gives a clear message. Several files can still be combined by naming each one on the command line.

Overriding needs attention because a file is mostly useful as a base setup. `parseRates` clears its list first, so a later `--rate` already replaces an earlier one, and I extend its comment to say why that now matters. Two options have no way back, however. The `--pacing` handler can only set `config_.pacing` to true, and `--fault` only appends to `startupCommands_`. If a file contains either, nothing later could undo it, so I add `--no-pacing` and `--no-faults`. Both act on what came before them, so `--no-faults --fault X` leaves exactly X.

Take a `lab.opts` whose lines are `# bench`, `--buses 2`, `--rate 250000,500000` and `--pacing`, and the arguments `--options-file lab.opts --rate 500000 --no-pacing`. Under the present lines the first word is probably unknown to the parser, so `start()` returns `Start::BadOptions`. Under the new lines the comment is skipped, the file asks for two buses, sets `rates_` to 250000 and 500000 and switches pacing on. The later words then leave `rates_` with the single entry 500000 and pacing off, and `start()` goes on to its check of the rate count.

For a failure, suppose line 3 of that file reads `--rate 250000,0`. `parseRates` refuses the zero with "bit rates are 1..1000000 bit/s", the inner parse fails, and the handler's message starts with `lab.opts:3: ` followed by whatever the parser makes of that reason. The outer parser may put its own prefix in front, so a test should look for the path and line within the error instead of comparing the whole string. Options from lines before the bad one have already been applied by then, but `start()` returns `Start::BadOptions` and goes no further.

Reading problems need two checks. A file that cannot be opened is caught straight after construction of the stream. A directory can open successfully on Linux and fail only on the first read, which would otherwise look like an empty file, so I test `bad()` after the loop and report that as well. A `--help` line in a file works like the word itself, because `help_` is examined only once parsing has finished.

Since `start()` and the file reader both need the argv conversion, I move it into one helper along with its comment about borrowed pointers. For callers that pass no new option, `start()` gives the table the same words as before. Tests should pin down both spellings of a fault containing spaces and a second `=`, a flag line, CRLF endings, an override after the file, both undo flags, a missing file, a nested file, and a line without its value followed by another option.

@@ -1,22 +1,26 @@
 /*
  * Builds a simulator and its modules from command-line words. The constructor registers the host's
- * own options, then each module's, into one table; start() parses the words, resolves one bit rate
- * per bus, starts the simulator, starts the modules in order, then runs each --fault command, and
+ * own options, then each module's, into one table; start() parses the words, the lines of an
+ * --options-file taking effect where the file is named, resolves one bit rate per bus, starts the
+ * simulator, starts the modules in order, then runs each --fault command not undone since, and
  * on any failure stops whatever already started. started_ counts the modules that started, which
  * is what stop() unwinds and module<M>() searches.
  */
 #include "simhost.h"
 
+#include <fstream>
 #include <sstream>
 
 #include "commandregistry.h"
+#include "optiontable.h"
 
 namespace sim {
 
 namespace {
 
 bool parseRates(const std::string& text, std::vector<uint32_t>& rates, std::string& error) {
-    // Clearing first makes a repeated --rate replace the earlier list instead of extending it.
+    // Clearing first makes a repeated --rate replace the earlier list instead of extending it, so
+    // one on the command line overrides one from an options file named before it.
     rates.clear();
     std::istringstream in(text);
     std::string item;
@@ -32,6 +36,64 @@
     return !rates.empty();
 }
 
+// Runs words, given as on the command line without the program name, through the table.
+bool parseWords(const OptionTable& options, const std::vector<std::string>& words,
+                std::string& error) {
+    // The parser takes argv as main receives it, so a program name goes first; the pointers borrow
+    // from words and are used only during parse().
+    std::vector<char*> argv{const_cast<char*>("vk_jointsim")};
+    for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    return options.parse(int(argv.size()), argv.data(), error);
+}
+
+// What separates a name from its value in an options file; '\r' so that CRLF files work.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command-line words of one options file line: "--name", "--name=value" or "--name value",
+// where the value is the rest of the line and quotes have no meaning. None for a blank line or a
+// comment.
+std::vector<std::string> lineWords(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return {};
+    const size_t blank = text.find_first_of(kBlanks);
+    // With '=' ahead of the first blank, the blanks belong to the value: one word.
+    if (blank == std::string::npos || text.find('=') < blank) return {text};
+    return {text.substr(0, blank), trimmed(text.substr(blank))};
+}
+
+bool applyOptionsFile(const OptionTable& options, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // Each line is parsed on its own, so an option without its value is refused there instead of
+    // taking the next line as the value.
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const auto words = lineWords(line);
+        if (words.empty()) continue;
+        std::string why;
+        // Refusing every nested file also keeps one that names itself from recursing.
+        if (words[0].substr(0, words[0].find('=')) == "--options-file") {
+            why = "an options file cannot name another";
+        } else if (parseWords(options, words, why)) {
+            continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + why;
+        return false;
+    }
+    // A directory may open and fail only when read.
+    if (in.bad()) error = "cannot read " + path;
+    return !in.bad();
+}
+
 }  // namespace
 
 SimHost::SimHost() : modules_(makeSimModules()) {
@@ -42,6 +104,13 @@
 SimHost::~SimHost() { stop(); }
 
 void SimHost::addOwnOptions() {
+    // The handler parses with the table it is part of, while the outer parse() is running.
+    options_.add({"options-file", "FILE",
+                  "take options from FILE, one per line as written here but without quoting "
+                  "(# starts a comment line); later options override them",
+                  [this](const std::string& v, std::string& error) {
+                      return applyOptionsFile(options_, v, error);
+                  }});
     options_.add({"socket", "PATH",
                   "socket path (default $VK_SIMBUS, $XDG_RUNTIME_DIR/vk-simbus.sock or "
                   "${TMPDIR:-/tmp}/vk-simbus-<uid>/vk-simbus.sock)",
@@ -69,6 +138,11 @@
                       config_.pacing = true;
                       return true;
                   }});
+    options_.add({"no-pacing", "", "undo an earlier --pacing",
+                  [this](const std::string&, std::string&) {
+                      config_.pacing = false;
+                      return true;
+                  }});
     options_.add({"pcap", "FILE",
                   "capture every frame (several buses: bus N in FILE with .N before its extension)",
                   [this](const std::string& v, std::string&) {
@@ -78,6 +152,11 @@
     options_.add({"fault", "COMMAND", "a control command run at start-up (repeatable)",
                   [this](const std::string& v, std::string&) {
                       startupCommands_.push_back(v);
+                      return true;
+                  }});
+    options_.add({"no-faults", "", "undo every earlier --fault",
+                  [this](const std::string&, std::string&) {
+                      startupCommands_.clear();
                       return true;
                   }});
     options_.add({"tick-us", "N", "period of the participants' tick in microseconds (default 1000)",
@@ -99,11 +178,7 @@
 std::string SimHost::usage(const std::string& program) const { return options_.usage(program); }
 
 SimHost::Start SimHost::start(const std::vector<std::string>& args, std::string& error) {
-    // The parser takes argv as main receives it, so a program name goes first; the pointers borrow
-    // from args and are used only during parse().
-    std::vector<char*> argv{const_cast<char*>("vk_jointsim")};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    if (!options_.parse(int(argv.size()), argv.data(), error)) return Start::BadOptions;
+    if (!parseWords(options_, args, error)) return Start::BadOptions;
     // --help returns before any check or start, so nothing runs.
     if (help_) return Start::Help;
     if (rates_.size() != 1 && rates_.size() != busCount_) {
